Several tests of the enumeration readers expect a text that names no member to give the default, but they read that text with one default only. A reader that always falls back to the same member passes whenever the test happens to pass that member. The business field type rows, for example, accept a hard-coded TaxRate.

The tests should show that the fallback follows the caller's default. This should hold for every reader that takes a default, including those whose fallback is not tested yet. No existing expectation may be lost, and the readers themselves stay as they are.

The header comment of these tests promises to pin what an unknown text gives. It also states the rule for choosing defaults: pass one that differs from the expected member wherever a fallback could be mistaken for a match. That rule covers one direction only. It stops a fallback from passing as a match, but it says nothing about the tests where the fallback is the expected result.

The clearest case is the table of business field types. Three of its rows, "VXRBT_Quantity", the empty text and "NoSuchType", expect vxRBT_TaxRate, and the loop passes vxRBT_TaxRate as the default for all of them. The comment above the table says that a row expecting TaxRate proves that the default was used. It proves less than that: the text was not matched, and the result was TaxRate.

Take a reader whose last statement returns vxRBT_TaxRate instead of its Default parameter. For "NoSuchType" with the default vxRBT_TaxRate it gives vxRBT_TaxRate, so the present row passes although the reader ignores its argument. If the same text is also read with vxRBT_CalendarWeek, the correct reader gives vxRBT_CalendarWeek and the broken one still gives vxRBT_TaxRate. The second default is what separates the two.

The same flaw appears in other places. The unit text "Unknown" is read with vxRU_Dynamic only, so a fixed fallback to Dynamic goes unnoticed. For the data field type, "NoSuchType" is read with vxDT_Text only. The empty text of the field scope is read with vxRFS_Position only, although the comment above that check says the empty text gives whatever default is passed.

The split event and the verifier are slightly better off. The two texts with a blank, " ONFIND" and "ONFIND ", use different defaults, OnChange and None, so one constant cannot satisfy both. Each single text still sees one default, though. In the verifier test, a special case that returns vxRVT_Unknown for the empty string passes, because vxRVT_Unknown is the only default tried with it. I want the same standard for each text, so these checks change as well.

Some readers also seem to have no fallback check at all. The zone type, for instance, is read from "omr_Oval" with the default vxRZT_Object, and that expects a match. The contract in the tools header gives all the readers by stored text one rule: the default comes back when no stored text is equal. The two readers by member name give the default for the empty text and for a text that names no member. A separate test can hold all of them to that.

I put the repeated reading into a small helper, expect_default_comes_back. It takes the tools object, a pointer to the reading method, the text and a list of defaults, and it expects each default to come back. The alternative is to write a second EXPECT_EQ next to each existing one. That works, but each line then names its default twice, and nothing explains why the pairs exist, so a later cleanup could easily remove one as redundant. The helper carries the reason in its comment.

A pointer to member fits here better than a lambda. The reading methods that take a default share one signature, a const std::u16string& and a default of the enumeration they return, and none of them is overloaded. The template parameter is therefore deduced from the method, and the compiler rejects a list of defaults from another enumeration. GetDrevaAlignmentFromStr has no default parameter, so it does not fit the signature and stays out. Its unknown texts are expected to give vxAL_Unknown, and those checks remain untouched.

For enumerations with a table of member names, a second helper, expect_every_default_comes_back, passes every member as the default, once with the empty text and once with "NoSuchName". Trying all members costs little and avoids choosing two by hand. I considered folding this into expect_members_read_back, but the alignment also goes through that helper, and it would need an exception there. Keeping the two apart also lets a failure say which property broke.

The empty text needs some care, because it would be a match if a member were stored as the empty text. The header names only vxRSE_None and vxRFS_None as members written empty, and the existing checks already show that both read as the default. For the other enumerations the empty text therefore equals no stored text. For the split event, the field scope and the units I list the defaults by hand, since I still have to check whether those enumerations have the name table that the second helper needs.

Failure output matters more once the expectation sits inside a helper, because the reported line is then the same for every caller. The first helper adds the quoted text to the message, with quotes so that a leading or trailing blank and the empty text can be seen. The second helper adds a trace with the name of the member passed as the default. The prefix of that name probably suffices to recognise the enumeration, and so the reader that failed.

The table of business field types splits along its two meanings. The rows that name a member stay and are still read with vxRBT_TaxRate, which none of them names, so a fallback cannot pass for a match there. The three unknown texts move into a loop that reads each with vxRBT_TaxRate and vxRBT_CalendarWeek. The TaxRate readings are preserved exactly, and the comment above the table has to change because it no longer describes rows that expect the default.

The same care applies to the remaining replacements: every default used today stays in the new list. " ONFIND" keeps OnChange and gains None, while "ONFIND " keeps None and gains OnChange. Neither list holds vxRSE_OnFind, because a match with that member would then look like a fallback. The verifier lists hold None and Unknown and leave out Database for the same reason. In the test of the empty None text, the comment says that a caller gets None back only by passing None, so I include None among the defaults there too.

What this has to pin down is one property: for a text that names no member, the result changes with the default. Two distinct defaults are the minimum for that, and each hand-written list has at least two. All new expectations follow from the contract of the reading methods, so they should hold with the toolkit as it stands. The file needs <initializer_list> for the helper's parameter, and the header comment should state the second half of the rule, so that new fallback checks are written the same way.

@@ -3,10 +3,13 @@
  * One template walks whole enumerations through a writer and reader pair, and the other tests pin
  * what such a round trip can't show: exact spellings, upper and lower case, blanks, prefixes and
  * what an unknown text gives. The reading methods mostly take a default, so the tests pass one
- * that differs from the expected member wherever a fallback could be mistaken for a match.
+ * that differs from the expected member wherever a fallback could be mistaken for a match. Where
+ * the fallback itself is expected, the same text is read with several defaults, so that a member
+ * the reader always falls back to can't be mistaken for the default that was passed.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "dreva/dreva_tools_test_util.h"
@@ -32,6 +35,30 @@
     const auto other = static_cast<E>((i + 1) % count);
     // The written text is added to a failure, since the member itself would show only as a number.
     EXPECT_EQ(read(write(member), other), member) << u8(write(member));
+  }
+}
+
+// A text that names no member gives the default that was passed. Reading it with one default can't
+// show that, because a reader that falls back to a fixed member passes as long as the test happens
+// to pass the same one. Two different defaults are the least that tell the two apart.
+template <class E>
+void expect_default_comes_back(TvxDrevaTools& t, E (TvxDrevaTools::*read)(const std::u16string&, E),
+                               const std::u16string& text, std::initializer_list<E> defaults) {
+  // The quotes in the message make blanks and the empty text visible.
+  for (const E fallback : defaults)
+    EXPECT_EQ((t.*read)(text, fallback), fallback) << "text \"" << u8(text) << "\"";
+}
+
+// The same with every member of E as the default, for the empty text and for a text that is no
+// member's name.
+template <class E>
+void expect_every_default_comes_back(TvxDrevaTools& t, E (TvxDrevaTools::*read)(const std::u16string&, E)) {
+  for (const char16_t* text : {u"", u"NoSuchName"}) {
+    for (size_t i = 0; i < vx::enum_member_count<E>(); ++i) {
+      // Names the default in a failure, and with its prefix the enumeration that was read.
+      SCOPED_TRACE(std::string(enum_member_names(E{})[i]));
+      expect_default_comes_back(t, read, text, {static_cast<E>(i)});
+    }
   }
 }
 
@@ -72,22 +99,42 @@
     EXPECT_EQ(t.GetDrevaFieldScopeFromStr(t.GetDrevaFieldScopeStr(m), vxRFS_None), m);
 }
 
+// The alignment is missing here because its reader takes no default.
+TEST_F(DrevaEnumTexts, UnknownTextsGiveTheDefaultThatWasPassed) {
+  TvxDrevaTools& t = tools();
+  expect_every_default_comes_back(t, &TvxDrevaTools::GetDrevaZoneTypeFromStr);
+  expect_every_default_comes_back(t, &TvxDrevaTools::GetDrevaFieldTypeFromStr);
+  expect_every_default_comes_back(t, &TvxDrevaTools::GetDrevaZoneAccuracyFromStr);
+  expect_every_default_comes_back(t, &TvxDrevaTools::GetDrevaCoordinatesModeFromStr);
+  expect_every_default_comes_back(t, &TvxDrevaTools::GetDrevaDrevaTypeFromStr);
+  expect_every_default_comes_back(t, &TvxDrevaTools::GetDrevaSearchAlgorithmFromStr);
+  expect_every_default_comes_back(t, &TvxDrevaTools::GetDrevaClassifyMethodFromStr);
+  expect_every_default_comes_back(t, &TvxDrevaTools::GetDrevaBusinessFieldTypeFromStr);
+  expect_every_default_comes_back(t, &TvxDrevaTools::GetDrevaDataFieldTypeFromStr);
+  expect_default_comes_back(t, &TvxDrevaTools::GetDrevaSplitEventFromStr, u"NoSuchName",
+                            {vxRSE_None, vxRSE_OnChange, vxRSE_OnFind});
+  expect_default_comes_back(t, &TvxDrevaTools::GetDrevaFieldScopeFromStr, u"NoSuchName",
+                            {vxRFS_None, vxRFS_Header, vxRFS_Position});
+  expect_default_comes_back(t, &TvxDrevaTools::GetDrevaUnitsFromStr, u"NoSuchName",
+                            {vxRU_Unknown, vxRU_Dynamic, vxRU_Twips});
+}
+
 // Letter case is ignored when reading, but a blank before or after the name makes it unknown and
 // the default comes back.
 TEST_F(DrevaEnumTexts, ReadsUpperCasedWithoutTrimming) {
   TvxDrevaTools& t = tools();
   EXPECT_EQ(t.GetDrevaSplitEventFromStr(u"onfind", vxRSE_None), vxRSE_OnFind);
-  // The default is OnChange here, so the result shows that the leading blank prevented a match
-  // with OnFind.
-  EXPECT_EQ(t.GetDrevaSplitEventFromStr(u" ONFIND", vxRSE_OnChange), vxRSE_OnChange);
-  EXPECT_EQ(t.GetDrevaSplitEventFromStr(u"ONFIND ", vxRSE_None), vxRSE_None);
+  // OnFind is not among the defaults, so the results show that the blank prevented a match with it.
+  expect_default_comes_back(t, &TvxDrevaTools::GetDrevaSplitEventFromStr, u" ONFIND", {vxRSE_None, vxRSE_OnChange});
+  expect_default_comes_back(t, &TvxDrevaTools::GetDrevaSplitEventFromStr, u"ONFIND ", {vxRSE_None, vxRSE_OnChange});
   EXPECT_EQ(t.GetDrevaZoneTypeFromStr(u"omr_Oval", vxRZT_Object), vxRZT_OMR_Oval);
   // The word "none" is a name the reader knows, although the writer puts out an empty text for
   // that member. With Header as the default, only a real match can give None.
   EXPECT_EQ(t.GetDrevaFieldScopeFromStr(u"none", vxRFS_Header), vxRFS_None);
   EXPECT_EQ(t.GetDrevaUnitsFromStr(u"Dynamic", vxRU_Unknown), vxRU_Dynamic);
   EXPECT_EQ(t.GetDrevaUnitsFromStr(u"twips", vxRU_Unknown), vxRU_Twips);
-  EXPECT_EQ(t.GetDrevaUnitsFromStr(u"Unknown", vxRU_Dynamic), vxRU_Dynamic);  // no text of its own
+  // The unknown unit has no text of its own, so its name gives the default like any other text.
+  expect_default_comes_back(t, &TvxDrevaTools::GetDrevaUnitsFromStr, u"Unknown", {vxRU_Dynamic, vxRU_Twips});
   EXPECT_EQ(t.GetDrevaAlignmentFromStr(u"center"), vxAL_Center);
   // Without a default parameter, a text that names no alignment ends as vxAL_Unknown, just as the
   // empty text does.
@@ -101,8 +148,10 @@
   EXPECT_EQ(u8(t.GetDrevaSplitEventStr(vxRSE_None)), "");
   // None does not survive writing and reading by itself: the empty text gives whatever default is
   // passed. A caller gets None back only by passing None.
-  EXPECT_EQ(t.GetDrevaFieldScopeFromStr(t.GetDrevaFieldScopeStr(vxRFS_None), vxRFS_Position), vxRFS_Position);
-  EXPECT_EQ(t.GetDrevaSplitEventFromStr(t.GetDrevaSplitEventStr(vxRSE_None), vxRSE_OnFind), vxRSE_OnFind);
+  expect_default_comes_back(t, &TvxDrevaTools::GetDrevaFieldScopeFromStr, t.GetDrevaFieldScopeStr(vxRFS_None),
+                            {vxRFS_None, vxRFS_Header, vxRFS_Position});
+  expect_default_comes_back(t, &TvxDrevaTools::GetDrevaSplitEventFromStr, t.GetDrevaSplitEventStr(vxRSE_None),
+                            {vxRSE_None, vxRSE_OnChange, vxRSE_OnFind});
   // A value outside the enumeration has no text; the coordinates mode writes "Twips" for it.
   EXPECT_EQ(u8(t.GetDrevaZoneTypeStr(static_cast<TvxDrevaZoneType>(200))), "");
   EXPECT_EQ(u8(t.GetDrevaCoordinatesModeStr(static_cast<TvxDrevaCoordinatesMode>(200))), "Twips");
@@ -133,21 +182,26 @@
     std::u16string text;
     TvxDrevaBusinessFieldType expected;
   };
-  // None of the texts names TaxRate, so a row expecting it proves that the default was used.
+  // None of the texts names TaxRate, the default below, so a fallback can't pass for a match.
   const Case cases[] = {
-      {u"Quantity", vxRBT_Quantity},  {u"vxRBT_Quantity", vxRBT_Quantity},   {u"[Quantity]", vxRBT_Quantity},
-      {u"quantity", vxRBT_Quantity},  {u"VXRBT_Quantity", vxRBT_TaxRate},    {u"", vxRBT_TaxRate},
-      {u"NoSuchType", vxRBT_TaxRate}, {u"calendarweek", vxRBT_CalendarWeek},
+      {u"Quantity", vxRBT_Quantity}, {u"vxRBT_Quantity", vxRBT_Quantity},   {u"[Quantity]", vxRBT_Quantity},
+      {u"quantity", vxRBT_Quantity}, {u"calendarweek", vxRBT_CalendarWeek},
   };
   for (const Case& c : cases) {
     // Names the text of the current row in a failure, as all rows share one expectation.
     SCOPED_TRACE(u8(c.text));
     EXPECT_EQ(t.GetDrevaBusinessFieldTypeFromStr(c.text, vxRBT_TaxRate), c.expected);
   }
+  // These texts name no member. Quantity is not among the defaults, so the first one also shows
+  // that the upper-case prefix prevented a match.
+  for (const char16_t* text : {u"VXRBT_Quantity", u"", u"NoSuchType"})
+    expect_default_comes_back(t, &TvxDrevaTools::GetDrevaBusinessFieldTypeFromStr, text,
+                              {vxRBT_TaxRate, vxRBT_CalendarWeek});
   using enum TvxElementSubDataType;
   EXPECT_EQ(t.GetDrevaDataFieldTypeFromStr(u"DateTime_Date_DMY", vxDT_Text), vxDT_DateTime_Date_DMY);
   EXPECT_EQ(t.GetDrevaDataFieldTypeFromStr(u"vxDT_WWW_URL", vxDT_Text), vxDT_WWW_URL);
-  EXPECT_EQ(t.GetDrevaDataFieldTypeFromStr(u"NoSuchType", vxDT_Text), vxDT_Text);
+  expect_default_comes_back(t, &TvxDrevaTools::GetDrevaDataFieldTypeFromStr, u"NoSuchType",
+                            {vxDT_Text, vxDT_Undefined});
   // The default is Undefined, so getting the upper-case text type back proves that the written
   // form, which contains an underscore, was matched.
   EXPECT_EQ(t.GetDrevaDataFieldTypeFromStr(t.GetDrevaDataFieldTypeStr(vxDT_Text_UpperCase), vxDT_Undefined),
@@ -159,9 +213,10 @@
   // The entry is found behind another one, and only with its closing semicolon: the same string
   // without it, on the next line, gives the default.
   EXPECT_EQ(t.GetDrevaVerfierTypeFromStr(u"host=x;type=database;", vxRVT_None), vxRVT_Database);
-  EXPECT_EQ(t.GetDrevaVerfierTypeFromStr(u"host=x;type=database", vxRVT_None), vxRVT_None);
-  // An empty string selects nothing, so the default comes back, here Unknown rather than None.
-  EXPECT_EQ(t.GetDrevaVerfierTypeFromStr(u"", vxRVT_Unknown), vxRVT_Unknown);
+  expect_default_comes_back(t, &TvxDrevaTools::GetDrevaVerfierTypeFromStr, u"host=x;type=database",
+                            {vxRVT_None, vxRVT_Unknown});
+  // An empty string selects nothing, so the default comes back, be it None or Unknown.
+  expect_default_comes_back(t, &TvxDrevaTools::GetDrevaVerfierTypeFromStr, u"", {vxRVT_None, vxRVT_Unknown});
 }
 
 }  // namespace
